The tests of the print options, the copy dialog, the three export dialogs and the start options leave a dialog by its Cancel button, but no step there presses Escape. A user leaves a dialog with that key just as often. If Escape stopped closing one of these dialogs, or started to print, copy, export or save something, these tests would still pass.

Please cover Escape for these dialogs. It has to close the dialog, and the printer, the clipboard, the exports and the settings file must stay untouched. The copy dialog should be checked with each of its choices selected.

Each of the four tests ends with a Cancel step. `PrintOptions` clicks `DruckDlg->CancelBtn` and expects `Drucker.Aufrufe` to stay at 1, `CopyDialog` compares `Ablage.Aufrufe()` with `kopiert`, and `ExportDialogs` clicks `d->CancelBtn` for each export dialog. `OptionsDialog` does the same and then reads the stored `Startvorlage`. None of these steps sends a key. Cancel and Escape reach a Qt dialog on different paths, a button's `clicked` handler and `QDialog::reject()`, so a check of one says little about the other.

The fake modal loop makes the gap easy to overlook. It calls `reject()` on any dialog that the test's answer leaves open, so after `ImDialog` returns the dialog is closed in any case. A check of `isVisible()` placed after the call would therefore pass even if Escape did nothing. The visibility has to be read inside the answer, directly after the key, and carried out in a variable.

That variable should start as `false`. If the button opened no dialog, the answer would not run, and expectations written inside it would be skipped without a failure. With `bool zu = false` and `EXPECT_TRUE(zu)` after the call, a dialog that does not open and a dialog that ignores Escape both fail the test. I prefer this to changing `ImDialog` itself, because the existing calls then stay as they are.

The key press goes into a small fixture helper, `EscapeSchliesst`, which brings the window to the front with `Aktivieren`, sends the key and returns whether the window is hidden. I activate the window first because Qt offers a key to the shortcuts of the active window before the widget gets it, and a window that has only just been shown may not be active yet. Calling `reject()` directly would be shorter, but it would skip the key handling that is to be tested.

For printing, `Drucker.Aufrufe` is 1 when the new step begins. Today nothing follows the Cancel step, so an Escape that started a print would go unnoticed. With the new step, a correct Escape gives `zu == true` and a count that is still 1, while an Escape that asked for the printer would raise the count to 2 and fail the last expectation.

The copy dialog needs more care, because some of its choices fill the clipboard and others open an export dialog. I run through all of `faelle`, select the choice and press Escape. `Ablage.Aufrufe()` must still equal `kopiert`, and none of the three export dialogs may be visible. Those dialogs are probably still open from the earlier OK steps, so they are hidden first; otherwise the visibility check would fail for the wrong reason. I make no claim about the grid after Escape. The Cancel step checks that `Graphik->Gitter` returns to "2c", but whether Escape restores it on the same path still has to be checked.

The options dialog has a trap of its own. The Cancel step clicks `CheckBox2` before closing, so another click could bring the option back to the stored value 1. Reading 1 from the file afterwards would then prove nothing, since a wrong write would store the same number. Instead I remove the settings file while the dialog is open and expect that it does not exist after Escape. Any write would create it again, whatever its value. The number of questions in `Frage.Fragen` is taken just before the key and must not grow, which also excludes Escape acting as OK.

For the export dialogs the existing loop is the right place. After Cancel has closed `d`, the helper shows it again and presses Escape, and the comparison after the loop still demands two clipboard texts and two opened files. The `TExportDlg` header names Escape beside Cancel as a way through `reject()`, so the expectation matches the documented behaviour. The steps use only dialogs and fakes that these tests already work with, and the existing checks stay in place.

@@ -36,6 +36,13 @@
             if (url.isLocalFile())
                 QFile::remove(url.toLocalFile());
         DruckTest::TearDown();
+    }
+    // Shows `w` in front and presses Escape in it; true when that closed it.
+    static bool EscapeSchliesst(QWidget* w)
+    {
+        Aktivieren(w);  // no shortcut of another window takes the key
+        QTest::keyClick(w, Qt::Key_Escape);
+        return !w->isVisible();
     }
     // Opens `dlg` through `oeffnen` and presses `knopf` in it.
     void ImDialog(const std::function<void()>& oeffnen, const std::function<void()>& druecken)
@@ -102,6 +109,12 @@
                  DruckDlg->CancelBtn->click();
                  EXPECT_FALSE(DruckDlg->isVisible());
              });
+    EXPECT_EQ(Drucker.Aufrufe, 1);
+    // Escape closes and prints nothing, like Cancel. Seen inside the answer:
+    // the fake loop closes a dialog that is left open.
+    bool zu = false;
+    ImDialog([] { Form1->SpeedButton1->click(); }, [&zu] { zu = EscapeSchliesst(DruckDlg); });
+    EXPECT_TRUE(zu);
     EXPECT_EQ(Drucker.Aufrufe, 1);
 }
 
@@ -137,6 +150,20 @@
                  KopierDlg->CancelBtn->click();
              });
     EXPECT_EQ(std::tuple(Ablage.Aufrufe(), Graphik->Gitter), std::tuple(kopiert, "2c"));
+    // Escape closes and passes nothing on, whatever is chosen.
+    for (QWidget* w : std::initializer_list<QWidget*>{ExcelDlg, WordDlg, WertetabKopierDlg})
+        w->hide();
+    for (const TFall& f : faelle) {
+        bool zu = false;
+        ImDialog([] { Form1->SpeedButton2->click(); },
+                 [&] {
+                     f.Wahl->click();
+                     zu = EscapeSchliesst(KopierDlg);
+                 });
+        EXPECT_TRUE(zu) << f.Wahl->objectName().toStdString();
+    }
+    EXPECT_EQ(Ablage.Aufrufe(), kopiert);
+    EXPECT_FALSE(ExcelDlg->isVisible() || WordDlg->isVisible() || WertetabKopierDlg->isVisible());
 }
 
 TEST_F(DialogKnoepfe, ExportDialogs)
@@ -171,6 +198,8 @@
         d->show();
         d->CancelBtn->click();
         EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+        // So does Escape.
+        EXPECT_TRUE(EscapeSchliesst(d)) << d->objectName().toStdString();
     }
     EXPECT_EQ(std::tuple(Ablage.Texte.size(), Oeffner.Geoeffnet.size()), std::tuple(2u, 2u));
 }
@@ -203,6 +232,16 @@
     EinstellDlg->CancelBtn->click();
     EXPECT_FALSE(EinstellDlg->isVisible());
     EXPECT_EQ(GespeicherteEinstellungen().Startvorlage, 1);
+    // Escape closes without OK's question and writes nothing: the settings
+    // file, taken away while the dialog is open, does not come back.
+    Form1->eigeneEinstellungenverwenden1->trigger();
+    ASSERT_TRUE(EinstellDlg->isVisible());
+    EinstellDlg->CheckBox2->click();
+    ASSERT_TRUE(QFile::remove(Einstellungsdatei()));
+    const std::size_t gefragt = Frage.Fragen.size();
+    EXPECT_TRUE(EscapeSchliesst(EinstellDlg));
+    EXPECT_EQ(Frage.Fragen.size(), gefragt);
+    EXPECT_FALSE(QFile::exists(Einstellungsdatei()));
 }
 
 // The small windows over the graph window.
